ParseDate should read a purchase date the way the user's own regional settings write it. Today a short date format with a two-digit year is skipped, so "29.02.00" is refused under dd.MM.yy, and "13/4/04" is refused even where the day comes first. Month names in the user's language may fail too. A refused date is not stored, so the user loses it. Accept these dates, also with the weekday omitted, one-digit days or months, or no space after punctuation. Two-digit years keep the existing pivot, and dates accepted today keep their meaning.

The weakness sits in how ParseDate treats the two formats it takes from the system locale. When it collects them, it skips any format that contains "yy" but not "yyyy", with the remark that two-digit years are read above. What stands above is one regular expression for slashes, read with the month first. A locale that writes dd.MM.yy therefore gets nothing from its own short format.

The consequence is worse than a plain refusal. RecordForm assigns the result of ParseDate straight to the record, and a nullopt in an optional column leaves that column unwritten. An edited movie keeps its old purchase date and a new one gets the column's default, although the user typed a correct date in the form the system uses everywhere else.

Take "29.02.00" under a locale whose short format is dd.MM.yy. It doesn't match the slash expression, none of the fixed formats takes it, and the locale's format is not in the list, so the present result is nullopt. With the new reading, the day is 29, the month is 2, and fullYear turns 00 into 2000, which gives 29 February 2000.

The slash expression has a similar gap. "13/4/04" matches it, month 13 makes the QDate invalid, and the function returns nullopt at once. Under a short format of d/M/yy the only sensible reading is 13 April 2004. I let such an impossible date go on to the locale's formats and no further, so the fixed formats still never see a slash date with a two-digit year.

Month names are the third gap. The last attempt in the loop goes through QLocale::c(), which knows English names only. The attempt before it is QDate::fromString, which in Qt 6 reads English names as well. A long date with a month in another language then fails even though its format is in the list. Which Qt version the program builds against still has to be checked, but the new reading gives the right answer either way.

The simplest repair would be to drop the skip and let Qt read the two-digit formats. I reject it because Qt places such years in 19xx, which would contradict the pivot that NormalizeYear and the slash dates share. Adding a hundred years afterwards doesn't work either: 29 February 1900 does not exist, so "29.02.00" would already be refused before any correction. A weekday would also be checked against the wrong century.

So I read the text against the format myself. splitDateFormat cuts a format into fields and literal text, honouring apostrophes as quotes, which formats such as d 'de' MMMM 'de' yyyy need. readDateAs then walks through the pieces and passes a two-digit year through fullYear before any QDate is built. That order is what makes leap days and weekdays come out right.

I keep the Qt loop as it is and put the new reading after it. Whatever the loop accepts today returns before the new code runs, so "3/4/2004" stays 4 March for everyone. The skip of two-digit formats also stays in the loop, for the good reason that Qt would read them as 19xx; only its remark has to change. A valid slash date such as "7/4/04" likewise stays 4 July 2004, even for a user who writes the day first.

The last step tries "d MMM yyyy" and "MMM d, yyyy" besides the locale's two formats. One MMM covers short and long names, because takeName tries both in the user's language and in English and takes the longest that fits. Without the longest-match rule, "June" would be read as "Jun" and the leftover "e" would spoil the rest. I leave the numeric fixed formats out of this step, since my reader takes one digit where yyyy-MM-dd asks for two, and I don't want to loosen the ISO form for everyone.

Within the locale's own formats I do want that leniency. A user with dd.MM.yy will type "4.7.04", and takeNumber accepts one or two digits for a day or month whatever the format writes. Years are strict: two digits for yy and four for yyyy. "4.7.2004" read by a yy format takes "20", leaves "04" unread, and is refused by the check that the whole text is used up.

Long formats usually carry a weekday, and few people type it. When no weekday name is found, readDateAs skips that piece together with the literal after it, so "4. Juli 2004" fits dddd, d. MMMM yyyy. When a weekday is given, it must agree with the date; a contradiction is more likely a typing error than something to ignore. Text may also end before a closing literal, so the last point of yy. M. d. can be left out. This is safe because a field that is still missing fails on its own.

White space needs a rule too, since some locales use a no-break space where the keyboard gives a plain one. takeText lets any run of white space stand for any other. A literal that starts with a space needs at least one, so "4July 2004" is still refused, while a space after punctuation is optional. A side effect is that "Jul 4,2004" is now accepted as well, which seems harmless to me.

Digits stay ASCII, in line with allDigits, and both now share isDigit so the rule has one home. No signature changes, and FormatDate needs nothing new, since the result is still the start of the day. An impossible date such as "2/30/04" stays refused in every case: as month first it is 30 February, as day first it has month 30, and a two-digit year can't be the single "2".

Tests have to cope with results that depend on the system locale. In a run under dd.MM.yy I would pin "29.02.00" as 29 February 2000, "4.7.04" as 4 July 2004, and 29 and 30 as years on either side of the pivot. Under d/M/yy, "13/4/04" should give 13 April 2004 while "4/7/04" stays 7 April. Under any locale, "2/30/04" and a weekday that contradicts its date should give nullopt.

@@ -4,8 +4,9 @@
  * touches a control or keeps state between calls; results depend on the arguments and, in places,
  * on the column sizes, the system locale or the disk. Typed and looked-up running times both end
  * in ComposeRunningTime, so one carry and one cap hold for them, and years and dates share one
- * pivot for two-digit years. Text that can't be read as a time, year, amount or date comes back as
- * nullopt.
+ * pivot for two-digit years. Dates are read by fixed formats and then by those of the system locale,
+ * with month names in its language or in English. Text that can't be read as a time, year, amount or
+ * date comes back as nullopt.
  */
 #include "movie_editor/EditorRules.h"
 
@@ -14,20 +15,26 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QVector>
 #include <cmath>
 
 namespace editor {
 
 namespace {
 
-// Accepts ASCII digits only, so digits of other scripts are refused. Empty text fails too, which
-// lets NormalizeYear convert without checking again.
+// Accepts ASCII digits only, so digits of other scripts are refused.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Empty text fails too, which lets NormalizeYear convert without checking again.
 bool allDigits(const QString &s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -58,6 +65,180 @@
 int fullYear(int twoDigits)
 {
     return twoDigits < 30 ? 2000 + twoDigits : 1900 + twoDigits;
+}
+
+// One piece of a date format: a field such as "dd" or "MMMM", or text that stands for itself.
+struct DatePiece {
+    enum Kind { Day, WeekdayName, MonthNumber, MonthName, ShortYear, LongYear, Literal };
+    Kind What = Literal;
+    QString Text;  // empty for a field
+};
+
+// Letters and run lengths that stand for no date field count as text.
+DatePiece::Kind pieceKind(QChar letter, int run)
+{
+    if (letter == QLatin1Char('d') && run <= 4)
+        return run <= 2 ? DatePiece::Day : DatePiece::WeekdayName;
+    if (letter == QLatin1Char('M') && run <= 4)
+        return run <= 2 ? DatePiece::MonthNumber : DatePiece::MonthName;
+    if (letter == QLatin1Char('y') && (run == 2 || run == 4))
+        return run == 2 ? DatePiece::ShortYear : DatePiece::LongYear;
+    return DatePiece::Literal;
+}
+
+// Cuts a format as QLocale writes it into its pieces. Text between apostrophes is literal, as in
+// "d 'de' MMMM".
+QVector<DatePiece> splitDateFormat(const QString &format)
+{
+    QVector<DatePiece> pieces;
+    const auto addText = [&pieces](const QString &text) {
+        if (pieces.isEmpty() || pieces.last().What != DatePiece::Literal)
+            pieces.append(DatePiece{DatePiece::Literal, text});
+        else
+            pieces.last().Text += text;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        int run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        i += run;
+        if (c == QLatin1Char('\'')) {
+            // Each pair is one apostrophe; an odd one opens or closes the quoted text.
+            if (run >= 2)
+                addText(QString(run / 2, c));
+            if (run % 2 == 1)
+                quoted = !quoted;
+            continue;
+        }
+        const DatePiece::Kind kind = quoted ? DatePiece::Literal : pieceKind(c, run);
+        if (kind == DatePiece::Literal)
+            addText(QString(run, c));
+        else
+            pieces.append(DatePiece{kind, QString()});
+    }
+    return pieces;
+}
+
+// The take functions read at `pos` and move it past what they have read; false when the text there
+// doesn't fit.
+bool takeNumber(const QString &text, qsizetype &pos, int least, int most, int &value)
+{
+    int digits = 0;
+    value = 0;
+    while (digits < most && pos < text.size() && isDigit(text.at(pos))) {
+        value = value * 10 + text.at(pos).digitValue();
+        ++digits;
+        ++pos;
+    }
+    return digits >= least;
+}
+
+QStringList monthNames(const QLocale &locale, int month)
+{
+    return {locale.monthName(month, QLocale::LongFormat), locale.standaloneMonthName(month, QLocale::LongFormat),
+            locale.monthName(month, QLocale::ShortFormat), locale.standaloneMonthName(month, QLocale::ShortFormat)};
+}
+
+QStringList weekdayNames(const QLocale &locale, int day)
+{
+    return {locale.dayName(day, QLocale::LongFormat), locale.standaloneDayName(day, QLocale::LongFormat),
+            locale.dayName(day, QLocale::ShortFormat), locale.standaloneDayName(day, QLocale::ShortFormat)};
+}
+
+// Tries the names of 1 to `count` in the user's language and in English. The longest wins, so that
+// "June" isn't read as "Jun" with an "e" left over.
+bool takeName(const QString &text, qsizetype &pos, int count, QStringList (*namesOf)(const QLocale &, int), int &value)
+{
+    const QString rest = text.mid(pos);
+    qsizetype length = 0;
+    value = 0;
+    for (const QLocale &locale : {QLocale::system(), QLocale::c()})
+        for (int i = 1; i <= count; ++i)
+            for (const QString &name : namesOf(locale, i))
+                if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+                    length = name.size();
+                    value = i;
+                }
+    pos += length;
+    return value != 0;
+}
+
+// White space of any kind and length stands for any other, and may be missing after punctuation.
+// Text that ends early fits: a closing point may be left out, and a field still to come fails by
+// itself.
+bool takeText(const QString &text, qsizetype &pos, const QString &expected)
+{
+    for (qsizetype i = 0; i < expected.size() && pos < text.size(); ++i) {
+        if (expected.at(i).isSpace()) {
+            const qsizetype start = pos;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            if (i == 0 && pos == start)
+                return false;
+        } else if (text.at(pos).toLower() == expected.at(i).toLower()) {
+            ++pos;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Days and months may have one digit where the format writes two. The century is settled before the
+// date is built, so "29.02.00" is the leap day of 2000.
+std::optional<QDate> readDateAs(const QString &text, const QString &format)
+{
+    const QVector<DatePiece> pieces = splitDateFormat(format);
+    int day = 0, month = 0, year = 0, weekday = 0;
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        bool ok = true;
+        switch (pieces.at(i).What) {
+        case DatePiece::Day:
+            ok = takeNumber(text, pos, 1, 2, day);
+            break;
+        case DatePiece::WeekdayName:
+            // May be left out, together with the text that parts it from the next field.
+            if (!takeName(text, pos, 7, weekdayNames, weekday) && i + 1 < pieces.size()
+                && pieces.at(i + 1).What == DatePiece::Literal)
+                ++i;
+            break;
+        case DatePiece::MonthNumber:
+            ok = takeNumber(text, pos, 1, 2, month);
+            break;
+        case DatePiece::MonthName:
+            ok = takeName(text, pos, 12, monthNames, month);
+            break;
+        case DatePiece::ShortYear:
+            ok = takeNumber(text, pos, 2, 2, year);
+            year = fullYear(year);
+            break;
+        case DatePiece::LongYear:
+            ok = takeNumber(text, pos, 4, 4, year);
+            break;
+        case DatePiece::Literal:
+            ok = takeText(text, pos, pieces.at(i).Text);
+            break;
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    const QDate d(year, month, day);
+    // A weekday that contradicts the date is taken for a typing error.
+    if (pos != text.size() || !d.isValid() || (weekday != 0 && weekday != d.dayOfWeek()))
+        return std::nullopt;
+    return d;
+}
+
+// The first format that fits the whole text gives the date.
+std::optional<QDateTime> readDate(const QString &text, const QStringList &formats)
+{
+    for (const QString &f : formats)
+        if (const auto d = readDateAs(text, f))
+            return d->startOfDay();
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,35 +335,40 @@
         if (d.isValid())
             return d;
     }
+    const QLocale sys = QLocale::system();
+    const QStringList localeFormats{sys.dateFormat(QLocale::ShortFormat), sys.dateFormat(QLocale::LongFormat)};
     // Two-digit years first, so that Qt's 19xx reading never applies.
     static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2})$"));
-    // Month comes first: "7/4/04" is 4 July 2004. A match settles the answer, so an impossible
-    // date such as "2/30/04" is refused without trying other formats.
+    // Month comes first: "7/4/04" is 4 July 2004, also for a user who writes the day first. A match
+    // that is no such date goes to the locale's own formats and no further: "13/4/04" is 13 April
+    // under "d/M/yy", while "2/30/04" is refused.
     if (const auto m = shortYear.match(t); m.hasMatch()) {
         const QDate d(fullYear(m.captured(3).toInt()), m.captured(1).toInt(), m.captured(2).toInt());
-        return d.isValid() ? std::optional<QDateTime>(d.startOfDay()) : std::nullopt;
-    }
-    const QLocale sys = QLocale::system();
+        return d.isValid() ? std::optional<QDateTime>(d.startOfDay()) : readDate(t, localeFormats);
+    }
     QStringList formats{QStringLiteral("yyyy-MM-dd"), QStringLiteral("M/d/yyyy"), QStringLiteral("d.M.yyyy"),
                         QStringLiteral("MMM d, yyyy"), QStringLiteral("MMMM d, yyyy"), QStringLiteral("d MMM yyyy"),
                         QStringLiteral("d MMMM yyyy")};
     // The locale's formats come after the fixed ones, so "3/4/2004" is 4 March even for a user who
     // writes the day first. "13/4/2004" fails as month 13 and can still be read by a day-first
     // locale format.
-    for (const QString &f : {sys.dateFormat(QLocale::ShortFormat), sys.dateFormat(QLocale::LongFormat)})
+    for (const QString &f : localeFormats)
         if (!f.contains(QLatin1String("yyyy")) && f.contains(QLatin1String("yy")))
-            continue;  // two-digit years are read above
+            continue;  // Qt would read 19xx; readDate takes these below
         else
             formats << f;
     for (const QString &f : formats) {
         QDate d = QDate::fromString(t, f);
-        // This second reading takes English month names whatever the user's language.
+        // This second reading takes English month names whatever the user's language. Names in the
+        // user's own are left to readDate, since QDate::fromString knows only English ones in Qt 6.
         if (!d.isValid())
             d = QLocale::c().toDate(t, f);
         if (d.isValid())
             return d.startOfDay();
     }
-    return std::nullopt;
+    // Whatever Qt has read stands; only the rest comes here. "MMM" takes long names as well as short
+    // ones. The fixed numeric formats are left out, so "2004-7-4" isn't let in for every user.
+    return readDate(t, QStringList{QStringLiteral("d MMM yyyy"), QStringLiteral("MMM d, yyyy")} + localeFormats);
 }
 
 QString FormatDate(const QDateTime &value)
